The grid test that zooms and scrolls checks only the texts of the horizontal-axis labels, not the columns they stand at, and it says nothing about the labels of the vertical axis. A label beside the wrong grid line would go unnoticed there. Its comment also claims that no vertical axis is on screen, while the test itself finds that axis at column 360.

Please have the grid tests check labels per axis together with the grid line each belongs to, at the start scale, after zooming either axis, and with both axes moved to row and column 40. Correct the comment too.

The weak spot is in `LabelsFollowTheScale`. It zooms and scrolls x, draws the grid, and then walks `text.calls` for entries on row 780 other than the axis name X. It keeps only `call.text`, so the recorded x position is thrown away. The comparison proves that "-2,5", "0", "2,5" and "5" are written in that order, but not that any of them is beside its own line.

Two smaller things make the same passage misleading. The vector is called `vertical`, although the comment in the loop says that row 780 holds the horizontal-axis labels. The comment above it says that no vertical axis is on screen, yet the last check of the test expects `kAxisLine` at column 360. The check is right and the comment is wrong: column 400 shows 0,5 at 0,0125 per pixel, so x = 0 is 40 columns to its left.

What I want is a way to ask for the labels of one axis and get each text with the grid line it belongs to. The offsets follow from the positions that the start-scale test expects. "10" for x = 10 is written at 803 on row 780, three pixels right of column 800, and the vertical-axis labels are at x = 10, fifteen pixels above their row. Subtracting 3 or adding 15 therefore gives back the column or row, and the expected values can be written as grid positions instead of text positions.

I could give the existing `labels` helper a filter argument, but it returns raw text positions, which the start-scale test needs in order to pin the exact layout and the drawing order across both axes. Mixing raw positions and line positions in one function would blur that. A separate `labelsAlong`, taking a `LabelledAxis`, leaves the full comparison as it is and covers the per-axis question. It skips X on row 780 and Y at x = 10, because those are axis names and not labels.

Knowing the line's position also allows a stronger check: the pixel there should have the right colour. `lineColours` reads one pixel per label, at row 7 for the columns and at column 7 for the rows. The scales in these tests put grid lines at multiples of 20 pixels, so 7 lies between them and no crossing line can cover the pixel that is read. The recording painter does not draw into the picture, so the texts cannot disturb it either.

At the start scale this gives a simple baseline. The horizontal labels belong to columns 200, 400, 600 and 800, so the colours are major, axis, major, major. The vertical labels belong to rows 0, 200, 400 and 600, which gives major, major, axis, major. The difference in order is real: the vertical axis has a label at its first row and none at row 800, while the horizontal axis has one at its last column and none at column 0.

For the zoomed and scrolled case, the present code reduces the four label calls on row 780 to the four texts. With the new helper the same calls become "-2,5" at 160, "0" at 360, "2,5" at 560 and "5" at 760. As an example of what that catches, suppose "2,5" were written at x = 523 instead of 563. The present comparison would still see the text "2,5" in third place and pass. The new one would get column 520 where 560 is expected and fail, and the colour check would probably fail as well, since 520 is not the column of a multiple of 2,5.

That test changes only x, so I also want it to say that the vertical labels stay at "10", "5", "0" and "-5" on rows 0, 200, 400 and 600. `ScaleState` keeps a centre and a zoom level for each axis and treats them as independent, and a mix-up between the two is exactly what a test of the grid should notice.

The mirror case deserves its own test: `kZoomInY` alone. One zoom level in from the start makes a pixel 0,0125 high, so the 400 rows above the centre span 5 instead of 10. The vertical labels become "5", "2,5", "0" and "-2,5" on the same four rows, and the horizontal ones keep the start-scale texts. I leave out a vertical scroll here, because zooming already separates the two axes and keeps the expected rows easy to work out.

The other case I want is a grid whose axes are not near the middle. `selectAxisPosition` is documented to put the y axis at column 40 with code 8 and the x axis at row 40 with code 11. At 0,025 per pixel a label every 5 is 200 pixels apart, so the horizontal labels are "0", "5", "10" and "15" at columns 40, 240, 440 and 640. The vertical ones run downwards as "0", "-5", "-10" and "-15" on the same numbers. In both directions the first line is the axis and the other three are major lines.

I pass the codes 8 and 11 directly and say in comments what they mean. `quadrantCodes` could supply a pair, but then the test would depend on which quadrant has which number, and that has nothing to do with the grid. The position of the axes is what the expected values are built on, so it should be readable in the test itself.

Nothing that is checked today gets weaker. The four texts and their order are still compared, now together with their columns, and the check of `kAxisLine` at column 360 stays as it is. The corrected comment then agrees with that check. The standard headers for strings, pairs and vectors are worth including directly, since the new helpers name all three types.

I give the enumeration a specific name because the tests are in an unnamed namespace inside `quorvel`, where a plain name such as `Axis` could clash with one from an included header. The expected values come from the documented scale steps and the layout that the start-scale test already fixes, so the program itself should need no change. That still has to be confirmed by running the grid tests.

@@ -1,6 +1,10 @@
 // The empty coordinate window: colours, lines and labels, and the title.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "plot/GridDrawing.h"
@@ -17,6 +21,38 @@
   std::vector<std::pair<std::string, std::pair<int, int>>> result;
   for (const TextCall& call : text.calls)
     result.push_back({call.text, {call.x, call.y}});
+  return result;
+}
+
+enum class LabelledAxis { Horizontal, Vertical };
+
+// Texts of labels, each with the column or row of its grid line.
+using LineLabels = std::vector<std::pair<std::string, int>>;
+
+// The labels along one axis in drawing order, without the axis names X and Y. The positions are
+// those of the grid lines: 3 pixels left of a horizontal-axis label, 15 below the top of a
+// vertical-axis one.
+LineLabels labelsAlong(LabelledAxis axis, const RecordingTextPainter& text) {
+  LineLabels result;
+  for (const TextCall& call : text.calls) {
+    if (axis == LabelledAxis::Horizontal && call.y == 780 && call.text != "X")
+      result.push_back({call.text, call.x - 3});
+    if (axis == LabelledAxis::Vertical && call.x == 10 && call.text != "Y")
+      result.push_back({call.text, call.y + 15});
+  }
+  return result;
+}
+
+// The colour of the grid line of each label along `axis`, read at row or column 7, which lies
+// between the crossing lines at the scales used here.
+std::vector<Colour> lineColours(const Picture& picture, LabelledAxis axis,
+                                const RecordingTextPainter& text) {
+  std::vector<Colour> result;
+  for (const auto& label : labelsAlong(axis, text)) {
+    const int line = label.second;
+    result.push_back(axis == LabelledAxis::Horizontal ? picture.pixel(line, 7)
+                                                      : picture.pixel(7, line));
+  }
   return result;
 }
 
@@ -52,11 +88,33 @@
                                                                       {"10", {803, 780}},
                                                                       {"X", {780, 780}},
                                                                       {"Y", {10, 0}}}));
+  // Each 0 belongs to an axis, the other labels to major lines.
+  EXPECT_EQ(lineColours(picture, LabelledAxis::Horizontal, text),
+            (std::vector<Colour>{kMajorLine, kAxisLine, kMajorLine, kMajorLine}));
+  EXPECT_EQ(lineColours(picture, LabelledAxis::Vertical, text),
+            (std::vector<Colour>{kMajorLine, kMajorLine, kAxisLine, kMajorLine}));
   // The last call, Y, is larger and in the axis-name colour; the first uses arial at 16.
   EXPECT_EQ(text.calls.back().height, 20);
   EXPECT_EQ(text.calls.back().colour, kAxisNameColour);
   EXPECT_EQ(text.calls.front().font, "arial");
   EXPECT_EQ(text.calls.front().height, 16);
+}
+
+TEST(Grid, LabelsFollowTheAxes) {
+  RecordingTextPainter text;
+  Picture picture;
+  ScaleState scale;
+  scale.selectAxisPosition(8);   // the y axis at column 40
+  scale.selectAxisPosition(11);  // the x axis at row 40
+  DrawGrid(picture, scale, text);
+  // Still 0,025 per pixel: a label every 5, 200 pixels apart, counted from the axes.
+  EXPECT_EQ(labelsAlong(LabelledAxis::Horizontal, text),
+            (LineLabels{{"0", 40}, {"5", 240}, {"10", 440}, {"15", 640}}));
+  EXPECT_EQ(labelsAlong(LabelledAxis::Vertical, text),
+            (LineLabels{{"0", 40}, {"-5", 240}, {"-10", 440}, {"-15", 640}}));
+  const std::vector<Colour> axisFirst{kAxisLine, kMajorLine, kMajorLine, kMajorLine};
+  EXPECT_EQ(lineColours(picture, LabelledAxis::Horizontal, text), axisFirst);
+  EXPECT_EQ(lineColours(picture, LabelledAxis::Vertical, text), axisFirst);
 }
 
 TEST(Grid, ColoursHaveOddRedAndBackgroundEven) {
@@ -77,14 +135,30 @@
   scale.scrollZoom(kZoomInX);  // 0,0125 per pixel: a label every 2,5
   scale.scrollZoom(kScrollRight);
   DrawGrid(picture, scale, text);
-  // Column 400 shows 0,5; no vertical axis on screen; majors are multiples of 2,5.
-  std::vector<std::string> vertical;
-  for (const TextCall& call : text.calls) {
-    // Row 780 holds the horizontal-axis labels; the axis name X is left out.
-    if (call.y == 780 && call.text != "X") vertical.push_back(call.text);
-  }
-  EXPECT_EQ(vertical, (std::vector<std::string>{"-2,5", "0", "2,5", "5"}));
+  // Column 400 shows 0,5; the vertical axis is at column 360; majors are multiples of 2,5.
+  EXPECT_EQ(labelsAlong(LabelledAxis::Horizontal, text),
+            (LineLabels{{"-2,5", 160}, {"0", 360}, {"2,5", 560}, {"5", 760}}));
+  EXPECT_EQ(lineColours(picture, LabelledAxis::Horizontal, text),
+            (std::vector<Colour>{kMajorLine, kAxisLine, kMajorLine, kMajorLine}));
+  // The vertical axis keeps the labels of the start scale.
+  EXPECT_EQ(labelsAlong(LabelledAxis::Vertical, text),
+            (LineLabels{{"10", 0}, {"5", 200}, {"0", 400}, {"-5", 600}}));
   EXPECT_EQ(picture.pixel(360, 3), kAxisLine);  // x = 0 at column 360
+}
+
+TEST(Grid, VerticalLabelsFollowTheirOwnScale) {
+  RecordingTextPainter text;
+  Picture picture;
+  ScaleState scale;
+  scale.scrollZoom(kZoomInY);  // y at 0,0125 per pixel: a label every 2,5
+  DrawGrid(picture, scale, text);
+  EXPECT_EQ(labelsAlong(LabelledAxis::Vertical, text),
+            (LineLabels{{"5", 0}, {"2,5", 200}, {"0", 400}, {"-2,5", 600}}));
+  EXPECT_EQ(lineColours(picture, LabelledAxis::Vertical, text),
+            (std::vector<Colour>{kMajorLine, kMajorLine, kAxisLine, kMajorLine}));
+  // The horizontal axis keeps the labels of the start scale.
+  EXPECT_EQ(labelsAlong(LabelledAxis::Horizontal, text),
+            (LineLabels{{"-5", 200}, {"0", 400}, {"5", 600}, {"10", 800}}));
 }
 
 TEST(Grid, Title) {
